The benchmark's model setup writes its size, 1000, separately for the equations, the Solution variables, the table's row count and its cells. It also spells the variable name scheme separately for equations and Solution entries. Changing one place can quietly leave a model whose parts disagree. State the size and the naming once for this setup, and keep the generated report content exactly as it is.

The setup builds one model, but the code treats its parts as unrelated. The literal 1000 bounds the equations loop, the Solution loop and the loop that fills a column's cells, and it is also assigned to `t.Rows`. Nothing ties these four uses together. If someone sets `t.Rows` to 2000 to try a longer table and misses the inner loop, the table claims 2000 rows while each column holds 1000 `Cells` and 1000 `Entered` flags. The benchmark would then measure an inconsistent table, or the report writer might read past the cells; how it treats short columns would have to be checked.

The variable names have the same weakness on a smaller scale. The equations spell `T_` twice, once for the left side and once inside the literal before the previous index, and the Solution entries spell it again. The Solution table is meant to hold the variables that the equations define, so the two have to agree. I put the size in a file-local constant, `ModelSize`, and the name in a small function, `VariableName`. Since equation i and Solution entry i describe the same variable, a single loop over i can produce both, which removes a second loop with the same bounds. I considered moving each part of the model into its own builder function, but that would mostly move code around, and each builder would still need the shared size.

The generated content has to stay byte for byte the same, because otherwise timings before and after would not be comparable. For i = 1 the present code appends `T_1 = T_0 + DELTAT*(1 + x^2)/(2*m_dot) {step 1}` with a CR LF and, in the later loop, names the Solution entry `T_1`. The merged loop appends the same line, with `VariableName(0)` giving `T_0`, and gives the entry the same name. `Equations` and the Solution items are separate containers, so filling them alternately does not change the order within either one.

In the table, `Entered` depends only on the column, so pushing `j == 1` once per row is more work than the code needs to express. Assigning `ModelSize` copies of that value gives the same vector: 1000 true flags for column 1 and 1000 false flags for column 2. The cells keep their formula, so row 3 of column 2 is still `6.5E-03`. The count is an `int` and the value a `bool`, so the call resolves to the count-and-value overload of `assign`, not the iterator one.

The constant does not cover prose that states the size with a thousands separator. Deriving that text would need number formatting that a benchmark hardly justifies, so the comment on `ModelSize` tells whoever changes it to update the wording too. I see no need for a new test, but a useful check is to compare the full report text produced before and after, since equal text confirms that the benchmark still measures the same input.

@@ -14,16 +14,26 @@
 
 using namespace latex;
 
+namespace {
+
+// The number of equations, of Solution variables and of Parametric runs. The
+// texts that say "1,000" are written out: change them with it.
+constexpr int ModelSize = 1000;
+
+// The variable of equation i; equation 1 refers back to variable 0.
+std::string VariableName(int i) { return "T_" + std::to_string(i); }
+
+}  // namespace
+
 int main() {
   LatexReportContent c;
-  for (int i = 1; i <= 1000; ++i)
-    c.Equations += "T_" + std::to_string(i) + " = T_" + std::to_string(i - 1) + " + DELTAT*(1 + x^2)/(2*m_dot) "
-                   "{step " + std::to_string(i) + "}\r\n";
   c.HasSolution = true;
   c.Solution.Tables.push_back({});
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= ModelSize; ++i) {
+    c.Equations += VariableName(i) + " = " + VariableName(i - 1) + " + DELTAT*(1 + x^2)/(2*m_dot) "
+                   "{step " + std::to_string(i) + "}\r\n";
     LatexReportEntry e;
-    e.Name = "T_" + std::to_string(i);
+    e.Name = VariableName(i);
     e.Value = 300 + i * 0.125L;
     e.DisplayF = DecForm{3, 4};
     e.Units = i % 2 ? "kJ/kg-K" : "m/s^2";
@@ -32,15 +42,14 @@
   LatexTable t;
   t.Kind = 1;
   t.Name = "Table 1";
-  t.Rows = 1000;
+  t.Rows = ModelSize;
   for (int j = 1; j <= 6; ++j) {
     LatexTableColumn col;
     col.Title = "x_" + std::to_string(j) + "\r[kJ/kg]";
     col.VarUnits = "kJ/kg";
-    for (int r = 1; r <= 1000; ++r) {
+    for (int r = 1; r <= ModelSize; ++r)
       col.Cells.push_back(std::to_string(r * j) + ".5E-03");
-      col.Entered.push_back(j == 1);
-    }
+    col.Entered.assign(ModelSize, j == 1);
     t.Columns.push_back(col);
   }
   c.Tables.push_back(t);
